The settings dialog tests check values the user sets, but not ones the user takes away. A merge that ignored cleared values would go unnoticed. Cover a tab stop turned off, a host name emptied and a key mapping removed, so each is known to reach the open session.

ApplyEditedSettings compares the edited copy with the snapshot and copies the differences into the live session. ApplyEditedKeyMap replaces the live map when the edited one differs from its snapshot. The neighbouring tests pin that an untouched copy returns false and that a host-defined key survives a key map replacement. What they leave open is the opposite direction of an edit, where the user turns something off. An implementation that treated an empty text or a zero byte as "not set" and skipped it would still satisfy them, and the user's clearing would be lost silently.

Clearing needs a starting state that is not already empty. HostName is empty by default, so emptying it in a fresh EditedSession would change nothing. I therefore give the live settings a tab stop at column 20 and the host name "elsewhere", then copy them into both snapshot and edited, as the dialog does when it opens. I do this inside the test rather than in the EditedSession constructor, because other tests should keep starting from the defaults.

With the stop at 20 turned off and HostName set to "", the call must return true, IsTabStop(20) on the live settings must be false, and the live host name must be "". A merge that skipped empty values would leave column 20 set and "elsewhere" in place, and the new checks would fail. These two settings cover a binary byte and a text, the two kinds of value where "empty" is most easily mistaken for "absent".

For the key map, I map Ctrl with PcKey::kF1 + 1 to the string "hello" before taking the copies, then remove it from edited. A modified key belongs to the entry list, so no direct-table value stands behind it, and IsMapped should simply report false after the replacement. A merge that only added entries would still report true. The program already promises this behaviour, so only the tests need to grow.

@@ -39,6 +39,19 @@
   EXPECT_FALSE(s.change.pageGeometry);
 }
 
+TEST(ApplyEditedSettings, WhatTheUserClearedIsClearedInTheSession) {
+  EditedSession s;
+  s.live.SetTabStop(20, true);
+  s.live.SetStr(S::HostName, "elsewhere");
+  s.snapshot.CopyFrom(s.live);  // the sheet opens on these values
+  s.edited.CopyFrom(s.live);
+  s.edited.SetTabStop(20, false);
+  s.edited.SetStr(S::HostName, "");
+  EXPECT_TRUE(ApplyEditedSettings(s.snapshot, s.edited, s.live, s.change));
+  EXPECT_FALSE(s.live.IsTabStop(20));
+  EXPECT_EQ(s.live.Str(S::HostName), "");
+}
+
 TEST(ApplyEditedSettings, ChangesRaiseTheirGroupsAndNothingChangedRaisesNothing) {
   EditedSession s;
   EXPECT_FALSE(ApplyEditedSettings(s.snapshot, s.edited, s.live, s.change));
@@ -66,6 +79,16 @@
   EXPECT_TRUE(ApplyEditedKeyMap(snapshot, edited, live));
   EXPECT_EQ(live.Lookup(PcKey::kF1 + 1, 0).text, "hello");
   EXPECT_EQ(live.HostDefinedKeys().size(), 1u);
+}
+
+TEST(ApplyEditedKeyMap, MappingTheUserRemovedIsRemovedInTheSession) {
+  CKeyMap live;
+  live.Set(PcKey::kF1 + 1, KeyMod::kCtrl, KeyAction::kSendString, "hello");
+  CKeyMap snapshot = live;
+  CKeyMap edited = live;
+  edited.Remove(PcKey::kF1 + 1, KeyMod::kCtrl);
+  EXPECT_TRUE(ApplyEditedKeyMap(snapshot, edited, live));
+  EXPECT_FALSE(live.IsMapped(PcKey::kF1 + 1, KeyMod::kCtrl));
 }
 
 TEST(SettingsLists, PageArrangementTermIdCharsetAndParityRoundTrip) {
